When an edit box has a maximum text length, the player gets no sign of it: nothing in the window says how long the text may be or how much of it is used, so a key dropped at the limit looks like a broken keyboard.

Window descriptions should be able to include an optional label, widget 9, showing the characters typed and the limit, such as "3/12". It should be right when the window opens, after typing or deleting, and when the limit is set from code. Without a limit the label should be hidden. Descriptions without that label must behave as they do today.

The window already explains two kinds of refused key. In OnPointerUp it shows undrawable_ or refused_ according to notice_, and both depend on what kind of character was typed. The length limit is a third reason for a key to have no effect, and it has no such explanation. SetMaxLength hands the number to the line box and does nothing else, so the limit is enforced but never shown. The players screen sets a limit for its name entry this way, so the situation is an ordinary one.

I prefer a counter to a third notice. A notice would have to know that the last key was dropped for length, and the line box only reports refusals of undrawable characters and of characters in its refused set. Guessing from a text that is exactly at the limit would be wrong, because a name that fills the limit is perfectly good and needs no complaint. A counter states a fact at all times, and it tells the player about the limit before they run into it.

Everything the counter needs can already be read from the line box: GetText gives the characters used and GetMaxLength gives the limit. I therefore keep no second copy of either value. A small helper next to ParseHex finds label 9 with WidgetOfType, which answers null for a missing widget or one of another type. In that case the helper returns at once, so a description without the label sees no difference. The lookup walks the widget tree on each refresh, but that happens on opening, on a release and on a limit change, not on every frame, so the cost should not matter.

The line box stores "no limit" as kNoLimit, the largest uint32_t, so printing the value blindly would show an absurd number. The helper compares against kNoLimit and hides the label instead. SetMaxLength turns a negative length into 0, and the line box treats 0 as no limit, so both inputs hide the counter. A later positive limit makes it visible again, because the helper sets the visibility both ways.

Three moments can make the counter stale. OnOpen empties the text, so the refresh comes right after SetText. OnPointerUp is where the window already reacts to a changed text, and the refresh has to come before the text.empty() branch, otherwise deleting the last character would leave the old count on screen. SetMaxLength changes the second number, and callers may use it before or after the window is opened, so it refreshes as well.

Take a limit of 12 and an opened window. Today the player types "Ana" and sees only the text; with the counter, label 9 reads "0/12" on opening and "3/12" after the release that follows the third letter. Once the text has 12 characters it reads "12/12", and another key leaves both the text and the label as they are, which now explains itself. If SetMaxLength(0) is called next, the label disappears.

A limit set below the length of the present text is the odd case. SetMaxLength on the line box only stores the number, so five characters with a new limit of 3 show as "5/3". I leave that as it is, since it is the truth and cutting the player's text is not this label's job. Two things still have to be checked in the descriptions: that no existing edit box already uses a label with id 9 for something else, and that the chosen font has the digits and the slash.

Tests should pin down the label text after opening, after typing, after deleting back to empty and after a limit change on an open window. They should also check that the label is hidden for limits of 0 and -1 and comes back for a positive one. A window without label 9, and one whose widget 9 is not a label, should open and take typing as before. The helper calls SetTextW only when the string differs, so a release that changes nothing does not set the label's text again.

@@ -22,6 +22,25 @@
 }
 
 uint32_t ParseHex(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 16)); }
+
+// The counter label, when the description has one: the characters typed and
+// the length limit, as "3/12".
+constexpr int32_t kCounterId = 9;
+
+// Brings the counter label up to date with the line box. Without a length
+// limit there is nothing to count against, and the label is hidden. A limit
+// set below the length of the present text shows as it is ("5/3"): the line
+// box keeps the text.
+void RefreshCounter(JCGuiTree& tree, const JC_GUI_LINEBOX& lineBox) {
+  JC_GUI_WLABEL* counter = WidgetOfType<JC_GUI_WLABEL>(tree, kCounterId, kGuiTypeLabel);
+  if (!counter) return;
+  const uint32_t limit = lineBox.GetMaxLength();
+  const bool limited = limit != JC_GUI_LINEBOX::kNoLimit;
+  counter->SetVisible(limited);
+  if (!limited) return;
+  const std::wstring count = std::to_wstring(lineBox.GetText().size()) + L"/" + std::to_wstring(limit);
+  if (counter->GetText() != count) counter->SetTextW(count);
+}
 
 }  // namespace
 
@@ -53,6 +72,7 @@
   if (!lineBox_) return;
   lineBox_->SetFontColor(textColor_);
   lineBox_->SetText(std::wstring());
+  RefreshCounter(GetGuiTree(), *lineBox_);
   SetOkState(false);
 }
 
@@ -99,6 +119,10 @@
     notice_ = nullptr;
   if (undrawable_) undrawable_->SetVisible(notice_ && notice_ == undrawable_);
   if (refused_) refused_->SetVisible(notice_ && notice_ == refused_);
+  // A key dropped for the length limit has no notice, since a text that fills
+  // the limit is a good one: the counter standing at the limit explains it.
+  // Before the empty text returns, so that deleting the last character counts.
+  RefreshCounter(GetGuiTree(), *lineBox_);
   if (text.empty()) {
     SetOkState(false);
     return event;
@@ -136,7 +160,10 @@
 }
 
 void JCWindow_Editbox::SetMaxLength(int32_t length) {
-  if (lineBox_) lineBox_->SetMaxLength(static_cast<uint32_t>(length < 0 ? 0 : length));
+  if (!lineBox_) return;
+  lineBox_->SetMaxLength(static_cast<uint32_t>(length < 0 ? 0 : length));
+  // The limit may be set before the window opens or while it is shown.
+  RefreshCounter(GetGuiTree(), *lineBox_);
 }
 
 std::wstring JCWindow_Editbox::GetText() const { return lineBox_ ? lineBox_->GetText() : std::wstring(); }
